Two TCP server tests, one freeing the server with live connections and one terminating an idle connection, accept a connection that is still open but silent as if it had been closed. They should fail unless the clients really see the close, because a leaked connection passes unnoticed today.

Both tests end by checking that `a->RecvString(...)` returns an empty string, and they take that as proof that the server's side has gone. An empty string does not prove it. A receive that waits too long also returns no line, and only `LastError` separates the two outcomes: `WSAETIMEDOUT` for silence, `WSAECONNRESET` for a peer that has closed. The test of the simple server already relies on `WSAECONNRESET` to recognise a close.

Suppose the server leaves the socket of `a` open after `server.reset()`. `RecvString(1000)` waits one second and returns "", so the present check passes. With the error checked as well, `LastError` is `WSAETIMEDOUT` and the test fails. When the socket is really closed, the text is still "" and the error is `WSAECONNRESET`, so the test passes. The freeing test also has a second client, `b`, whose receive is not checked after the reset. I put both clients through the same two checks, since the test is about live connections in the plural.

The terminated connection needs more care. According to the server's header, the socket of an ended thread is closed on the main thread. `Finished()` may probably become true before that call has run, and one blocking receive of two seconds on the main thread would then hold back the very close it waits for. The old check hides this, because the time-out passes too. I therefore receive in short waits of 50 ms inside `PumpUntil`, so that posted calls can run between them. Simply adding an error check after the single long receive could fail on a correct server.

The existing demand that no text arrives has to stay. The wait stops as soon as a non-empty line comes in, and `line` is then compared with "", so unexpected data still fails the test. If neither data nor a close arrives, `PumpUntil` gives up and the error comparison reports the failure with `LastErrorDesc()`. After `server.reset()` I keep the plain receive, because the connections should already be closed when freeing returns.

@@ -249,7 +249,12 @@
   // The server, its socket and list, two threads with their sockets (and
   // their TLS layers) are gone.
   EXPECT_LT(LiveObjectCount(), before);
-  EXPECT_EQ(a->RecvString(1000), "");
+  // A receive that times out gives "" too: the error tells that each
+  // connection was closed, not merely silent.
+  for (TTCPBlockSocket* client : {a.get(), b.get()}) {
+    EXPECT_EQ(client->RecvString(1000), "");
+    EXPECT_EQ(client->LastError(), WSAECONNRESET) << client->LastErrorDesc();
+  }
 }
 
 // A connection thread sleeps in the system until data, the peer's close or
@@ -294,7 +299,16 @@
   const auto stop = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return first->Finished(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(900));
-  EXPECT_EQ(a->RecvString(2000), "");
+  // Its socket is closed on the main thread, so the client waits for the
+  // close in short receives with the posted calls run between them.  A
+  // time-out gives "" too: the error tells the close from silence.
+  AnsiString line;
+  PumpUntil([&] {
+    line = a->RecvString(50);
+    return !line.empty() || a->LastError() == WSAECONNRESET;
+  });
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(a->LastError(), WSAECONNRESET) << a->LastErrorDesc();
 }
 
 TEST(TcpServer, SimpleServerGivesOneChanceInTwoSeconds) {
